The Print dialog test that chooses pages 2 to 3 checks only that two pages come out, so printing the wrong two pages would pass. Its comment also gives the job the wrong length. The test should confirm that the chosen pages are the ones printed.

The dialog's answer sets a page range of 2 to 3 on a job of 300 numbered lines, and the test then checks that the dialog was asked once and that the PDF has two pages. The page count follows from the size of the range, not from its position. If the view ignored where the range starts and printed pages 1 and 2, or took the last two pages, the count would still be 2 and the test would pass.

The comment hides this, because it speaks of a job of 3. The landscape A4 page that the PDF printer uses probably holds 58 lines, which makes 300 lines a job of 6 pages. I correct the comment and keep the 300 lines. Shortening the job to three pages would also make the comment true, but a range in the middle of the job is the better case: it leaves pages out at both ends.

The numbered lines already identify the pages, so I read the PDF's text with `TestPrintService::PdfText` and look for particular lines. I avoid checking the exact first and last line of each page, since those depend on the font's measures. Six pages for 300 lines means 50 to 59 lines on a page. Anywhere in that span, line 60 falls on page 2 and line 150 on page 3, while line 1 is on page 1 and line 300 on page 6. The search for line 1 needs its trailing space, because "line 1" alone also matches "line 100".

With pages 1 and 2 printed by mistake, the present check sees a count of 2 and passes; the new checks find "line 1 " and miss "line 150 ", so they fail. With pages 5 and 6, the count is again 2, but "line 300" is found and "line 60 " is missing. With pages 2 and 3, both expected lines are there and both unwanted ones are absent. The text is read before the cancelled job, because that half begins by removing the PDF.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(PrintViewTest, ThePrintDialogChoosesThePagesOrCancelsTheJob) {
-    // Pages 2 to 3 of a job of 3.
+    // Pages 2 to 3 of a job of 6: pages are left out before them and after them.
     printing->answer = [](QPrinter& printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
@@ -93,6 +93,17 @@
     SendCommand(*view, Cmd::FilePrint);
     EXPECT_EQ(printing->dialogs, 1);
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    // They are the pages chosen: 300 lines on 6 pages are 50 to 59 lines a page, so line 60 is
+    // on page 2 and line 150 on page 3, the first line and the last on pages left out.
+    const QString text = TestPrintService::PdfText(pdf).simplified();
+    for (const char* printed : {"line 60 ", "line 150 "}) {
+        EXPECT_TRUE(text.contains(QLatin1String(printed)))
+            << "missing: " << printed << "in: " << text.toStdString();
+    }
+    for (const char* leftOut : {"line 1 ", "line 300"}) {
+        EXPECT_FALSE(text.contains(QLatin1String(leftOut)))
+            << "not chosen: " << leftOut << " in: " << text.toStdString();
+    }
 
     // Cancelled: the list is emptied, nothing printed, the view never busy.
     ASSERT_TRUE(QFile::remove(pdf));
